The code that draws the banner and fills the status bar repeats itself. The banner's two lines each spell out the same font and pen steps, and the address line states its available width twice. The path label asks for the same character width and the same contents rectangle twice, and the status bar's plain labels are added by near-identical statements. Someone who adjusts a margin or a label can easily change one copy and miss the other. Please state these things once, while the window keeps the same texts, fonts, colours, positions and label order.

The banner's paintEvent draws two lines of text, and each goes through the same sequence: set the weight, set the point size, hand the font to the painter, set the pen, draw. The first pass uses bold, 24 and red, the second uses normal, 12 and gray. Only those three values differ, but a reader has to compare the two passes line by line to be sure of that. The second pass also reuses the local font that the first pass has modified, so its meaning depends on the earlier statements.

The geometry is the more fragile part. The text rectangles are built from literal numbers: QRect(5, 5, width() - 5, height() - 5) for the mode, and QRect(5, 5, width() - 10, height() - 5 - bannerHeight) for the address. The address is then elided to width() - 10, which has to equal the width of its own rectangle. If somebody changes the margin in the rectangle and forgets the elision, the address is either cut too early or runs past its area.

I put the shared font and pen steps into a small function, setTextStyle, which takes the painter, the weight, the point size and the colour. It starts from painter.font(), as the present code does for the first line. For the second line it therefore starts from the bold 24 pt font already set on the painter, and overrides both the weight and the size. That gives the same normal 12 pt font as the reused local variable does today, and no further font is requested, which matters in a window that exists to show particular fonts.

I considered a single function that also draws and elides, with an elide mode as a parameter. The two lines are not alike there: the mode is drawn unshortened, while the address is elided in its middle. Passing the mode through elidedText with a mode that does nothing would add text layout work to the paint for no visible gain. So the two drawText calls stay in paintEvent, and only the styling is shared.

For the rectangles I use rect().adjusted with one margin constant. With a banner of 900 by 600 pixels, the present mode rectangle starts at 5, 5 and measures 895 by 595. Adjusting the widget's rectangle by 5, 5, 0, 0 yields the same one. If the bold font's height is 37, the present address rectangle is 890 by 558, and adjusting by 5, 5, -5, -37 also gives 890 by 558. The elision then takes addressArea.width(), which is 890, the same as width() - 10 today.

Order matters in one spot. The height that lifts the address above the mode must be that of the 24 pt bold font, so addressArea has to be computed before the style switches to 12 pt. If it were computed afterwards, the address would sit lower and overlap the mode. The elision, on the other hand, must measure with the 12 pt font, so it stays inside the second drawText call, after the switch.

PathLabel has the same habit on a smaller scale. Its constructor asks fontMetrics().averageCharWidth() once for the right margin and once for the minimum width of twelve characters. Neither setter changes the font, so one local value serves both: with an average width of 7, the margin is 7 and the minimum width 84, before and after. Its paintEvent reads contentsRect() for the drawing area and again for the elision width. Naming that rectangle once ties the two together, just as addressArea does in the banner.

In showProgramText, four statements in a row add a label to window.statusBar(). The menus a few lines above are already written as a list and a loop, so I follow that shape with a QList of QLabel pointers. The list's element type has to be spelled out, because one entry is a PathLabel and a bare braced list in the loop would not deduce a common type. The labels are now constructed before the first one is added, but each still gets the window as its parent and is then handed to the status bar, in the same order.

The empty fourth label is easy to mistake for a leftover, so its comment has to survive. It now stands above the list and says that the last entry is the login's label. The mode's label is different: it has its own palette and bold font and goes in through addPermanentWidget, so it stays separate and only uses the same local statusBar pointer.

No result should change, so a check should pin down equality. Grabbing the banner at a wide size and at one narrow enough to shorten the address, and comparing the images with those of the present code, would cover the rectangles, the order of the font changes and the elision. For the status bar it is enough to check that the labels appear in their current order, with the path third and the empty one fourth.

@@ -44,6 +44,16 @@
     }
 };
 
+// Sets the weight, the size and the colour of the text that the painter draws next.
+void setTextStyle(QPainter& painter, QFont::Weight weight, int pointSize, const QColor& color)
+{
+    QFont font = painter.font();
+    font.setWeight(weight);
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    painter.setPen(color);
+}
+
 // The workspace's banner: drawn where and as the program draws it.
 class Banner : public QWidget
 {
@@ -55,21 +65,16 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        QFont font = painter.font();
-        font.setWeight(QFont::Bold);
-        font.setPointSize(24);
-        painter.setFont(font);
-        painter.setPen(QColor(Qt::red));
-        painter.drawText(QRect(5, 5, width() - 5, height() - 5), Qt::AlignLeft | Qt::AlignBottom,
+        const int margin = 5;
+        setTextStyle(painter, QFont::Bold, 24, Qt::red);
+        painter.drawText(rect().adjusted(margin, margin, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
                          QStringLiteral("NAV Online Számla - TESZT üzemmód"));
-        const int bannerHeight = painter.fontMetrics().height();
-        font.setWeight(QFont::Normal);
-        font.setPointSize(12);
-        painter.setFont(font);
-        painter.setPen(QColor(Qt::gray));
-        painter.drawText(QRect(5, 5, width() - 10, height() - 5 - bannerHeight), Qt::AlignLeft | Qt::AlignBottom,
+        // The address stands above the mode: the height is that of the mode's font, still set here.
+        const QRect addressArea = rect().adjusted(margin, margin, -margin, -painter.fontMetrics().height());
+        setTextStyle(painter, QFont::Normal, 12, Qt::gray);
+        painter.drawText(addressArea, Qt::AlignLeft | Qt::AlignBottom,
                          painter.fontMetrics().elidedText(QStringLiteral("https://api-test.onlineszamla.nav.gov.hu/"),
-                                                          Qt::ElideMiddle, width() - 10));
+                                                          Qt::ElideMiddle, addressArea.width()));
     }
 };
 
@@ -79,16 +84,18 @@
 public:
     PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
     {
-        setContentsMargins(0, 0, fontMetrics().averageCharWidth(), 0);
-        setMinimumWidth(12 * fontMetrics().averageCharWidth());
+        const int charWidth = fontMetrics().averageCharWidth();
+        setContentsMargins(0, 0, charWidth, 0);
+        setMinimumWidth(12 * charWidth);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()), foregroundRole());
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
     }
 };
 
@@ -98,11 +105,14 @@
                             QStringLiteral("Keresések")};
     for (const QString& title : menus)
         window.menuBar()->addMenu(title)->setEnabled(title == menus.first());
-    window.statusBar()->addWidget(new QLabel(QStringLiteral("SQLite Adatbázis >> "), &window));
-    window.statusBar()->addWidget(new QLabel(QStringLiteral("Kiszolgáló: localhost"), &window));
-    window.statusBar()->addWidget(new PathLabel(QStringLiteral("Név: ") + databaseFile, &window));
-    // The login's label, empty until someone logs in.
-    window.statusBar()->addWidget(new QLabel(&window));
+    QStatusBar* statusBar = window.statusBar();
+    // The last one is the login's label, empty until someone logs in.
+    const QList<QLabel*> labels{new QLabel(QStringLiteral("SQLite Adatbázis >> "), &window),
+                                new QLabel(QStringLiteral("Kiszolgáló: localhost"), &window),
+                                new PathLabel(QStringLiteral("Név: ") + databaseFile, &window),
+                                new QLabel(&window)};
+    for (QLabel* label : labels)
+        statusBar->addWidget(label);
     auto* mode = new QLabel(QStringLiteral("NAV TESZT üzemmód: nincs beküldés"), &window);
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::red);
@@ -110,7 +120,7 @@
     QFont bold;
     bold.setBold(true);
     mode->setFont(bold);
-    window.statusBar()->addPermanentWidget(mode);
+    statusBar->addPermanentWidget(mode);
     window.setCentralWidget(new Banner(&window));
 }
 
